The credit application listing, and the receipt built by the same function, hand the report engine one row per article line, although the detail band is hidden and those rows only feed sums. Building the counts also looks columns up by name and formats the date as text for every line. With many lines per application, most of this work prints nothing. Consecutive lines of one application should reach the report as a single row carrying their summed `art_total`, and counting should cost less per line. Printed lines, order, counts and totals must stay as they are.

`ReporteConsultaSolicitudes` receives one row per article line and passes the whole list to `report::Data::fromRows(filas)`. The comment above the groups says what becomes of those rows: both headers and the detail are hidden, the article rows only feed the sums, and the footers are what prints. So the engine walks every article line, evaluates the group keys and adds amounts, and prints something only when an application or a day ends. The cost follows the number of lines, while the output follows the number of applications.

The counting loop before layout has the same shape. For every line it reads `clt_fecha_ingreso` by name, formats the date as ISO text to use as a hash key, reads `clt_codigo` by name twice, trims it twice and inserts it into two sets. For the second and later lines of an application, the sets already hold the code, so that work changes nothing. The day callback also formats a date as ISO text again, only to match the key format.

Take application 7 with three lines of 100.00, 250.50 and 49.50 on 2024-03-05, followed by application 8 with one line of 1000.00 on the same day. Under the present lines the report gets 4 rows, and the loop builds 4 date strings, trims 8 times and inserts 8 times. The result is 2 for the day and 2 overall, with amounts of 400.00, 1000.00 and 1400.00 for the day. With the new lines the report gets 2 rows, carrying 400.00 and 1000.00. There are 2 trims, 4 insertions and no date strings, and the counts and amounts come out the same.

The main decision is to join the lines before the report sees them. Tuning only the counting loop would be smaller, but it would leave the engine walking every line, which is probably the larger share since it handles groups and several sums per row. Joining and counting need the same two columns, so `unirLineas` does both in one pass and returns a `SolicitudesUnidas` with the data, the count per day and the total.

I join only consecutive rows whose `clt_fecha_ingreso` and `clt_codigo` are equal as stored, without trimming or converting them. The engine groups consecutive rows by those same two columns, so two rows with equal values cannot belong to different groups. If the engine compares more loosely than I do, it still receives the rows I left apart and groups them itself. A stricter or smarter comparison on my side would risk merging something that prints today as two lines.

This also means that I don't gather scattered lines. If the rows arrive as 7, 8, 7 on one day, the report prints three application lines today, because a group ends whenever the key changes. With the new lines the three rows stay three, and the day count is still 2 because the sets remove the repeated code. Collecting all the lines of 7 in a hash would give a shorter listing, but it would change what is printed and override the order that the caller chooses.

The joined row takes the values of the last line in the run. A group footer prints after the group's rows, so the engine is probably positioned on the last of them when it reads the other columns, and that is the line whose values should survive. If the lines of an application ever differ in some column, using the first line could print something different from today. Starting from `values()` also keeps every column, so a layout that names another column can still find it.

Only `art_total` is replaced, and only when the run has more than one line. A single-line application keeps its stored value untouched, and its value list stays shared with the source row instead of being copied. When lines are joined, the sum is accumulated from left to right as doubles, which is probably how the engine adds them. Day and overall totals are now sums of subtotals, so the last bits of a double may differ. For amounts held to cents, that difference is far below what two decimals show.

Column positions come from the first row, and every row is then read by position. `Row` offers these accessors for exactly this kind of walk over many rows. It assumes that all the rows share one set of columns, which holds for rows of one query, and `fromRows` probably assumes the same because `Data` has a single column list. `indexOf` throws on an unknown column, as the accessors by name do, so a list without the date or the code is still refused. For `art_total` I check `has` first, because the present loop never reads that column and so does not refuse a list that lacks it.

An empty list needs an early return, since there is no first row to take positions from. The present loop does nothing in that case and both counts are 0. The new function returns an empty `Data`, an empty hash and a total of 0. `setData` is still called, which matters because a report without data prints its detail band once, while one with an empty data set is a different case.

The counts per day are keyed by `QDate` instead of ISO text. `QDate` can be hashed directly, and two invalid dates are equal, so rows without a date still share one key, just as they share the empty string today. The callback looks up the `toDate()` result directly, and a missing key gives 0. The sets are needed only while counting, so the callback captures a small hash of numbers instead of keeping every application code alive for as long as the report exists.

Both groups stay. The day group is still needed for its totals, and the application group still supplies the printed line, merges runs that I left apart and resets its own sum. Removing it and showing the detail band instead would save a little more, but it would change the layout and the names that a holder of the report may look up. That is too much risk for what remains once the rows are joined.

One difference is visible to whoever holds the report: its `data()` now has one row per run of lines, not one per article line. The standard layout doesn't show it, because the detail is hidden. A custom layout that makes the detail visible, or counts rows, would see applications instead of articles, so it is worth checking whether any installation keeps one for these two reports. The comments that describe the rows reaching the report have to say this too, both at the head of the file and above the function.

A test should generate the listing and the receipt from rows with several lines per application and compare the printed amounts and counts. Useful cases are the 7 and 8 example, the 7, 8, 7 order, an application under two dates, which counts in both days but once overall, and codes padded with spaces. An empty list should give 0 in the total label. A check that `data().rowCount()` is 2 for the first example pins down the saving itself, without measuring time.

@@ -1,7 +1,7 @@
 /*
  * Lays out the printed reports on credit applications and returns each as a report::Report that
- * the caller owns and prints. The listing receives one row per article line and collapses these
- * rows into one printed line per application through nested groups, with totals per day and
+ * the caller owns and prints. The listing receives one row per article line and joins the lines
+ * of an application into one row before layout; nested groups print it, with totals per day and
  * overall. The single application takes its heading from the first row and lists the articles of
  * all the rows. The document report puts one RTF text on a page whose height the caller gives in
  * inches, and the last function reads a height from a text file. Positions are set by hand, so
@@ -43,6 +43,64 @@
 {
     b.label(caption).at(x, y).size(anchoCaption, kFila).bold();
     b.label(valor).at(x + anchoCaption, y).size(anchoValor, kFila);
+}
+
+// What the listing prints from: one row per application instead of one per article line, and the
+// applications counted once however many lines they have, per date and in all.
+struct SolicitudesUnidas {
+    report::Data datos;
+    QHash<QDate, qsizetype> porDia;
+    qsizetype total = 0;
+};
+
+// Joins consecutive lines with the same date and application code into one row, so the report walks
+// applications and not articles. The row is the last line of the run, with art_total holding the
+// sum of the run. Lines of an application that don't lie together stay apart, as the groups of the
+// report would keep them.
+SolicitudesUnidas unirLineas(const QList<db::Row>& filas)
+{
+    SolicitudesUnidas u;
+    if (filas.isEmpty()) return u;
+    // The rows share their columns, so each name is looked up once and read by position after that.
+    const db::Row& primera = filas.first();
+    const int colFecha = primera.indexOf("clt_fecha_ingreso");
+    const int colCodigo = primera.indexOf("clt_codigo");
+    const int colTotal = primera.has("art_total") ? primera.indexOf("art_total") : -1;
+
+    QList<QVariantList> unidas;
+    // Sets keep a code from counting twice when its lines come in more than one run. Trimming makes
+    // padded and unpadded codes equal.
+    QHash<QDate, QSet<QString>> codigosPorDia;
+    QSet<QString> todas;
+    qsizetype inicio = 0;
+    while (inicio < filas.size()) {
+        const QVariant fecha = filas.at(inicio).value(colFecha);
+        const QVariant codigo = filas.at(inicio).value(colCodigo);
+        double total = 0;
+        qsizetype fin = inicio;
+        // The values are compared as stored: rows that are equal here can't be in different groups.
+        while (fin < filas.size() && filas.at(fin).value(colCodigo) == codigo &&
+               filas.at(fin).value(colFecha) == fecha) {
+            if (colTotal >= 0) total += filas.at(fin).dbl(colTotal);
+            ++fin;
+        }
+        const db::Row& ultima = filas.at(fin - 1);
+        QVariantList valores = ultima.values();
+        // A single line keeps its own value, and its list stays shared with the row.
+        if (colTotal >= 0 && fin - inicio > 1) valores[colTotal] = total;
+        unidas.append(valores);
+
+        const QString numero = ultima.str(colCodigo).trimmed();
+        codigosPorDia[ultima.date(colFecha)].insert(numero);
+        todas.insert(numero);
+        inicio = fin;
+    }
+
+    for (auto it = codigosPorDia.cbegin(); it != codigosPorDia.cend(); ++it)
+        u.porDia.insert(it.key(), it.value().size());
+    u.total = todas.size();
+    u.datos = report::Data(primera.columnNames(), unidas);
+    return u;
 }
 
 // Fecha, hora y página al pie de cada hoja.
@@ -63,9 +121,10 @@
 
 }  // namespace
 
-// Builds the listing, or with acuse the receipt that is signed per application. The rows go to the
-// report in the order received: nothing here sorts them, so the caller decides how equal dates and
-// equal application codes lie together for the groups below.
+// Builds the listing, or with acuse the receipt that is signed per application. Consecutive lines
+// of an application go to the report as one row, in the order received: nothing here sorts them,
+// so the caller decides how equal dates and equal application codes lie together for the joining
+// and for the groups below.
 std::unique_ptr<report::Report> ReporteConsultaSolicitudes(const QList<db::Row>& filas, bool acuse,
                                                            const CabeceraConsultaSolicitudes& cab)
 {
@@ -76,17 +135,9 @@
     r->page().letter().setMargins(8);
     const double ancho = r->page().bodyWidth();
 
-    // Applications counted once however many lines they have, per date and in all.
-    QHash<QString, QSet<QString>> porDia;
-    QSet<QString> todas;
-    // Sets keep repeated codes from counting twice: three article lines of application 7 insert
-    // "7" three times and count as 1. Trimming makes padded and unpadded codes equal. The counts
-    // are taken here, before layout, because the group sums add up amounts and can't tell distinct
-    // codes.
-    for (const db::Row& f : filas) {
-        porDia[f.date("clt_fecha_ingreso").toString(Qt::ISODate)].insert(f.str("clt_codigo").trimmed());
-        todas.insert(f.str("clt_codigo").trimmed());
-    }
+    // The counts are taken here, before layout, because the group sums add up amounts and can't
+    // tell distinct codes.
+    const SolicitudesUnidas solicitudes = unirLineas(filas);
 
     report::Band& h = r->pageHeader();
     h.label(cab.compania, "lblCompania").at(0, 0).size(ancho, 6).alignCenter().setFont(
@@ -118,7 +169,7 @@
     h.setHeight(yc + kFila + 1.5);
 
     // The day group is added first and so encloses the application group. Both headers and the
-    // detail are hidden: the article rows only feed the sums, and the footers are what prints.
+    // detail are hidden: the joined rows only feed the sums, and the footers are what prints.
     report::Group& dia = r->addGroup("dia", "clt_fecha_ingreso");
     dia.header().setVisible(false);
     report::Group& sol = r->addGroup("solicitud", "clt_codigo");
@@ -174,12 +225,11 @@
         .size(28, kFila)
         .alignRight()
         .bold();
-    // porDia is captured by value because the local hash is gone by the time the report prints.
-    // The key must be built as it was when filling the hash, as ISO date text; a key that isn't
-    // found would give an empty set and print 0.
-    fd.onBeforePrint([rp = r.get(), &cuentaDia, porDia] {
-        cuentaDia.setText(QString::number(porDia.value(rp->value("clt_fecha_ingreso").toDate().toString(Qt::ISODate)).size()) +
-                          " Solicitud(es)");
+    // porDia is captured by value because the local counts are gone by the time the report prints.
+    // The key is the date itself, without any time; a date that isn't found would print 0.
+    fd.onBeforePrint([rp = r.get(), &cuentaDia, porDia = solicitudes.porDia] {
+        const QDate fecha = rp->value("clt_fecha_ingreso").toDate();
+        cuentaDia.setText(QString::number(porDia.value(fecha)) + " Solicitud(es)");
     });
 
     report::Band& t = r->summary();
@@ -190,7 +240,7 @@
     // The number is final already, so it is a fixed label. An application that appears under two
     // dates counts in both days but once here, so the day counts may add up to more than this
     // figure.
-    t.label(QString::number(todas.size()) + " Solicitud(es)", "lblCuentaTotal")
+    t.label(QString::number(solicitudes.total) + " Solicitud(es)", "lblCuentaTotal")
         .at(102, 1)
         .size(30, kFila);
     t.calc(report::CalcKind::Sum, "art_total", "calcTotal")
@@ -206,7 +256,7 @@
         t.label("Recibido por").at(110, 25).size(60, kFila);
     }
     pie(*r);
-    r->setData(report::Data::fromRows(filas));
+    r->setData(solicitudes.datos);
     return r;
 }
 
